The test for a dialog control that its own click handler frees puts only that one button on the dialog page. It therefore says nothing about the other controls of the same dialog, although a free in the middle of a click could cut them off from the script unnoticed. The test should also cover buttons made before and after the freed one, and check that each still runs its own script procedure on every click, whether the free succeeds or is refused. The existing checks stay.

The test builds a dialog page with a single control, Button1, whose OnClick names the script procedure Clicked. That procedure counts the click and calls Sender.Free inside a try block, counting a refusal when the library raises one. The modal hook looks for a QPushButton in the form and clicks it, twice over. Afterwards the test accepts either outcome: a free at the first click, or a refusal at both.

What this leaves open is the rest of the dialog. A control that goes away while its widget is still emitting its signal touches more than itself, because the dialog page has a list of children and the form has a list of child widgets. If the free damaged either of them, or left the script unable to take further events, a dialog with one button would show very little of it. Once Button1 is freed, the second pass of the hook has no living control left to click, so no handler runs after the free at all.

I want neighbours on both sides of the freed control, since a fault in a list may hit only the entries before or after the gap. Button0 is made before Button1, and Button2 after it. Each has a script procedure and a counter of its own, Earlier and Later, instead of a shared counter. With one shared total, a missing click on one side could be hidden by an extra click on the other, and a failure would not say which neighbour is affected. Three buttons that differ only in name, position and handler justify a small AddButton helper.

The hook has to change with this. findChild returns one matching widget, so with three buttons it would pick one of them and leave the others alone. I could keep pointers to the controls and click their widgets directly, but a pointer to Button1 must not be used after the free, so that would need extra care. Clicking whatever push buttons the form holds, and asking the form again for each round, matches what a user can do and needs no special case. The list taken at the start of a round stays usable, because each widget in it is clicked once and the only control a click frees is the one clicked. If the widget of Button1 lingers in the form after the free, the second round clicks it again, which the present lookup would probably do too.

Take the case where the free succeeds. Today the counters end as Clicks 1 and Refused 0, FindObject no longer finds Button1, and the test learns nothing about any other control. With the neighbours in place, the first round runs all three procedures and the second runs only those of Button0 and Button2, so Clicks is 1, Refused is 0, and Earlier and Later are both 2. If the free left Button2 without its events, Later would stay at 0 and the test would fail, whereas the present lines would still pass.

When the library refuses the free, all three buttons survive both rounds. Clicks and Refused are 2 as the existing branch demands, and Earlier and Later are 2 as well. The expectation for the neighbours is therefore the same in both outcomes, and I place it before the branch on refused. The new script variables are integers declared beside Clicks and Refused and incremented the same way, so they need no separate initialisation.

The existing expectations on Clicks, Refused and FindObject keep their exact form, and the test still does not prescribe which of the two outcomes the library chooses. The comment at the top says that the dialog and the report run on, and it should now mention the dialog's other controls too. I leave out a handler that frees a different control than its sender, because that is another situation and would blur what a failure here means.

@@ -1,6 +1,7 @@
 // A dialog page's control that the script frees from the control's own
 // event, while the window system is still in the widget's signal: the
-// dialog and the report run on soundly (the sanitizers watch over that).
+// dialog, its other controls and the report run on soundly (the sanitizers
+// watch over that).
 #include <QPushButton>
 
 #include "model/data/kboDialogComponent.h"
@@ -23,22 +24,36 @@
 
 namespace {
 
+// A button on Dialog at Left whose click runs the script procedure OnClick.
+void AddButton(TkboDialogPage* dialog, const QString& name, double left, const QString& onClick) {
+  auto* button = EngineTest::Make<TkboTestButton>(dialog, name);
+  button->SetBounds(left, 10, 80, 24);
+  button->OnClick = onClick;
+}
+
 TEST_F(EngineTest, ADialogControlFreedInItsOwnClickRunsOn) {
   AddMemo(AddBand<TkboReportTitle>(page, QStringLiteral("Title1"), 0, 20), QStringLiteral("TitleMemo"),
           QStringLiteral("title"));
   auto* dialog = Make<TkboDialogPage>(report.get(), QStringLiteral("Dialog1"));
-  auto* button = Make<TkboTestButton>(dialog, QStringLiteral("Button1"));
-  button->SetBounds(10, 10, 80, 24);
-  button->OnClick = QStringLiteral("Clicked");
+  // The button that goes stands between two that stay.
+  AddButton(dialog, QStringLiteral("Button0"), 10, QStringLiteral("EarlierClicked"));
+  AddButton(dialog, QStringLiteral("Button1"), 100, QStringLiteral("Clicked"));
+  AddButton(dialog, QStringLiteral("Button2"), 190, QStringLiteral("LaterClicked"));
   // A script error, if the library refuses the free, is caught and counted.
   report->SetScriptLanguage(QStringLiteral("PascalScript"));
   report->GetScriptText()->SetText(QStringLiteral(
-      "var Clicks, Refused: Integer;\nprocedure Clicked(Sender: TObject);\nbegin\n  Clicks := Clicks + 1;\n"
+      "var Clicks, Refused, Earlier, Later: Integer;\n"
+      "procedure EarlierClicked(Sender: TObject);\nbegin\n  Earlier := Earlier + 1;\nend;\n"
+      "procedure LaterClicked(Sender: TObject);\nbegin\n  Later := Later + 1;\nend;\n"
+      "procedure Clicked(Sender: TObject);\nbegin\n  Clicks := Clicks + 1;\n"
       "  try\n    Sender.Free;\n  except\n    Refused := Refused + 1;\n  end;\nend;\nbegin\nend."));
-  // The user clicks the dialog's button, and then once more if it is there.
+  // The user clicks each of the dialog's buttons, and then once more those
+  // that are there.
   dialogs.OnShowModal = [&](QDialog& form) {
-    for (int i = 0; i < 2; ++i)
-      if (auto* widget = form.findChild<QPushButton*>()) widget->click();
+    for (int i = 0; i < 2; ++i) {
+      const auto widgets = form.findChildren<QPushButton*>();
+      for (QPushButton* widget : widgets) widget->click();
+    }
     return int(mrOk);
   };
   // The run keeps the template: the control is the one the script frees.
@@ -47,6 +62,9 @@
   EXPECT_GE(pages->Count(), 1);
   const int clicks = report->Script()->Variables(QStringLiteral("Clicks")).AsInteger();
   const int refused = report->Script()->Variables(QStringLiteral("Refused")).AsInteger();
+  // The buttons beside it ran their procedures at both clicks either way.
+  EXPECT_EQ(report->Script()->Variables(QStringLiteral("Earlier")).AsInteger(), 2);
+  EXPECT_EQ(report->Script()->Variables(QStringLiteral("Later")).AsInteger(), 2);
   // Freed at the first click, or refused at both.
   if (refused == 0) {
     EXPECT_EQ(clicks, 1);
